Several image drawing tests can pass while the drawing they describe is wrong. The zero-width glyph check runs on a caption that has no picture. The map test takes its expected shape from the component under test and knows only one area. The half-turn probes all lie on one diagonal. The narrowed fire is measured but not drawn again, and the straightened wave is checked for white at a single pixel. Make these checks fail when the drawing is wrong, without loosening any existing check, so that a green run means something.

The weakness these tests share is that they check less than they claim. Each of them names a visible result, but what it compares would also hold in a scene where that result is absent. I want to keep every property that is checked today and add the missing condition to each, so that a wrong picture produces a failure.

The clearest case is the glyph caption. The test ends by setting PR_GLYPHWIDTH to 0, redrawing and expecting white at (0, 0), under a comment saying that a cell of no size draws nothing. The caption never gets a PR_SOURCE, so it has no glyph picture and (0, 0) would be white with any cell width. The check therefore says nothing about the zero width, and the division that the comment mentions is probably never reached either.

The remedy is to give the caption a picture that would show. A solid red 6 by 5 picture holds two cells of 3 by 5, which matches the glyph sizes the test already sets, so the expected width of 9 and height of 12 should stay as they are. Before the width becomes 0, I probe (0, 0), (5, 4) and (0, 7) for red and (6, 0) for white, because the third character has no cell. Only after that does white over the whole former 9 by 12 area mean that the zero width stopped the drawing.

The map test has a subtler problem. It reads its expected region from map->Areas().Area(0).Region, which is the component's own copy after loading. Suppose the rectangle from (2, 2) to (6, 6) came back from the file empty. Then region.Contains(4, 4) is false, the map paints green there, the test expects green, and the comparison passes with no hover picture anywhere. If the list itself came back empty, Area(0) would index past the end of a vector instead of giving a readable failure.

I take the expectation from the local areas list that the test wrote to the file. With the same damaged rectangle, (4, 4) is now expected to be red and the green pixel fails. An ASSERT_EQ on Count() runs before the first Select, so a list of the wrong length stops the test cleanly. Contains is still the program's own code, so I also count the pixels expected to be red and require at least one whenever an area is selected. A Contains that always answers false can then no longer pass.

The test name also promises that the hover picture shows only inside the selected area, and one area cannot prove that. A drawing routine that painted the hover picture in every area would look correct. I add a second rectangle, from (9, 9) to (13, 12), which does not touch the first shape, and run the comparison for selections 0, 1 and -1. Select treats -1 as no selection, so that last round expects plain green over the 16 by 16 picture. The alternative is a separate test for two areas, but it would repeat all of this setup, and the loop over shapes already gives each kind of region its turn.

The rotation case probes (10, 10), (9, 9), (12, 12) and (8, 8), which all lie on the diagonal through the pivot. A half turn reads picture (2 - dx, 2 - dy) for an offset of (dx, dy) from the pivot. A routine that also swapped the axes would read (2 - dy, 2 - dx), and the two agree wherever dx equals dy. At (12, 9) the offset is (2, -1), so the correct pixel is at(0, 3) while the swapped one is at(3, 0). Today neither is looked at. I keep the four probes and add (12, 9), (9, 12) and (11, 10), all of which follow from the same mapping.

The fire test sets PR_ZOOMX to 128 and expects a width of 16, but it never redraws after that. The comment speaks of the field being stretched over the control, yet a fire that still painted its full 32 columns would pass. I redraw and require that any pixel that is not 0 lies in x 8 to 23 and y 8 to 31. A lit pixel at x 30 goes unnoticed today and fails under the new condition. Since a fire that vanished when zoomed would meet that bound trivially, I also ask for more than 16 lit pixels, which is one full row of the narrowed control. I keep that floor low because the exact heat pattern is not what this test is about.

The wave test with an amplitude of zero checks that x 16 is red in all 40 rows, but it looks for white only at (15, 5). If row 20 were still shifted two pixels to the left, (16, 20) would be red and the test would pass. The picture is 8 pixels wide and its unbent left edge is at x 16, so straight drawing means red from x 16 to 23 and white elsewhere across the 64 pixel screen. Comparing the whole row in each of the 40 rows includes both old checks and makes that shifted row fail at (14, 20).

I considered adding a right-edge check to the bent rows as well. How the wave fills the strip that a shifted row leaves free is its own matter and would have to be checked first, so I restrict the new condition to the straight case, where the answer follows from the sizes alone.

What still has to be confirmed is that the program meets the stricter conditions, above all that the zero cell width is handled safely once a picture is present. The existing comment promises exactly that, so a failure there would be a genuine defect and not a reason to weaken the test. Failure messages keep the pixel position, and the map test adds the selection through SCOPED_TRACE, so it is clear which of the three rounds went wrong.

@@ -165,7 +165,14 @@
          // 10 + d) to picture (2 - d, 2 - d), so d = -2 would read (4,4), off the picture.
          ImageScene::Set(i, PR_ANGLE, 128);
        },
-       {{10, 10, at(2, 2)}, {9, 9, at(3, 3)}, {12, 12, at(0, 0)}, {8, 8, kWhite}}},
+       // The last three lie off the diagonal, where swapped axes would read another pixel.
+       {{10, 10, at(2, 2)},
+        {9, 9, at(3, 3)},
+        {12, 12, at(0, 0)},
+        {8, 8, kWhite},
+        {12, 9, at(0, 3)},
+        {9, 12, at(3, 0)},
+        {11, 10, at(1, 2)}}},
       {"missing picture shows nothing",
        [](ImageScene& s) { ImageScene::Set(s.Place<TQuenImages>("i", 0, 0), PR_SOURCE, "x.brx"); },
        {{0, 0, kWhite}, {7, 7, kWhite}}},
@@ -247,6 +254,9 @@
 TEST(ImageDrawing, GlyphCaptionSizeAndCellsFollowTheText) {
   ImageScene s;
   auto* l = s.Place<TQuenCGLabel>("l", 0, 0);
+  // Two red cells of 3 by 5, so that every character with a cell shows.
+  s.Picture("g.brx", {TPicFrame::Solid(6, 5, kRed)});
+  ImageScene::Set(l, PR_SOURCE, "g.brx");
   ImageScene::Set(l, PR_GLYPHWIDTH, 3);
   ImageScene::Set(l, PR_GLYPHHEIGHT, 5);
   ImageScene::Set(l, PR_LINESPACE, 2);
@@ -260,10 +270,17 @@
   // Three cells of width 3 give 9; two lines of 5 with one line space of 2 between give 12.
   EXPECT_EQ(l->Width(), 9);
   EXPECT_EQ(l->Height(), 12);
+  // The first two characters and the second line (from y 7) show; z at x 6 stays blank.
+  s.Redraw();
+  EXPECT_EQ(s.At(0, 0), kRed);
+  EXPECT_EQ(s.At(5, 4), kRed);
+  EXPECT_EQ(s.At(6, 0), kWhite);
+  EXPECT_EQ(s.At(0, 7), kRed);
   // A cell of no size draws nothing (and divides by nothing).
   ImageScene::Set(l, PR_GLYPHWIDTH, 0);
   s.Redraw();
-  EXPECT_EQ(s.At(0, 0), kWhite);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(s.At(x, y), kWhite) << x << "," << y;
 }
 
 TEST(ImageDrawing, ACaptionIsAsWideAsItsAdvancesAndAsHighAsItsLines) {
@@ -351,6 +368,11 @@
                : shape == 1 ? TMapRegion::Ellipse(2, 2, 6, 6)
                             : TMapRegion::Polygon({{2, 2}, {7, 2}, {7, 7}});
     areas.Areas().push_back(a);
+    // A second area apart from the first, which must stay green while the first is selected.
+    TMapArea window;
+    window.Name = "window";
+    window.Region = TMapRegion::Rect(9, 9, 13, 12);
+    areas.Areas().push_back(window);
     TKvMemoryStream m;
     areas.SaveToStream(m);
     s.Write("a.map", m.Data());
@@ -358,14 +380,23 @@
     ImageScene::Set(map, PR_SOURCE, "map.brx");
     ImageScene::Set(map, PR_HOVERSOURCE, "hover.brx");
     ImageScene::Set(map, PR_MAPSOURCE, "a.map");
-    map->Select(0);
-    s.Redraw();
-    // The region read back from a.map is the one checked, in map coordinates: hover red inside the
-    // selected area, map green elsewhere.
-    const TMapRegion& region = map->Areas().Area(0).Region;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x)
-        ASSERT_EQ(s.At(10 + x, 10 + y), region.Contains(x, y) ? kRed : kGreen) << x << "," << y;
+    ASSERT_EQ(map->Areas().Count(), 2);
+    // The regions written to a.map are the ones checked, in map coordinates: hover red inside the
+    // selected area, map green elsewhere; -1 selects none.
+    for (int32_t selected : {0, 1, -1}) {
+      SCOPED_TRACE(selected);
+      map->Select(selected);
+      s.Redraw();
+      int hovered = 0;
+      for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+          const bool inside = selected >= 0 && areas.Area(selected).Region.Contains(x, y);
+          ASSERT_EQ(s.At(10 + x, 10 + y), inside ? kRed : kGreen) << x << "," << y;
+          if (inside) ++hovered;
+        }
+      // A region that covers nothing would make the comparison above say nothing.
+      EXPECT_EQ(hovered > 0, selected >= 0);
+    }
   }
 }
 
@@ -397,6 +428,17 @@
   // Zoomed, the field is stretched over the control.
   ImageScene::Set(fire, PR_ZOOMX, 128);
   EXPECT_EQ(fire->Width(), 16);
+  s.Redraw();
+  int narrowed = 0;
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      if (s.At(x, y) == 0) continue;
+      // Half as wide, the control covers x 8 to 23 and still y 8 to 31.
+      ASSERT_TRUE(x >= 8 && x < 24 && y >= 8 && y < 32) << x << "," << y;
+      ++narrowed;
+    }
+  // More than one full row of the narrowed control still glows.
+  EXPECT_GT(narrowed, 16);
 }
 
 TEST(ImageDrawing, AWaveBendsItsChildAndAnAmplitudeOfZeroDrawsItStraight) {
@@ -424,8 +466,10 @@
             *std::max_element(lefts.begin(), lefts.end()));
   ImageScene::Set(wave, PR_AMP, 0);
   s.Redraw();
-  for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(s.At(16, y), kRed);
-  EXPECT_EQ(s.At(15, 5), kWhite);
+  // Straight, the 8-wide child covers x 16 to 23 in each row and nothing beside it.
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      EXPECT_EQ(s.At(x, y), x >= 16 && x < 24 ? kRed : kWhite) << x << "," << y;
 }
 
 TEST(ImageDrawing, SnowFallsFromItsEmitterAndTwoRunsGiveTheSameFrames) {
